Both alert sources narrow their list to the user's state or province by the same rule: an alert goes only when its text names another state or province and none of the user's own keys. That rule is written out twice, once in filterWeatherByScope and once inside the Environment Canada parsing, with different variable names and different handling of empty text. Anyone who adjusts one copy can easily miss the other. Please have the rule stated once and used by both sources. The alerts that are kept, and their order, must stay exactly as they are today.

The decision to keep or drop an alert exists twice. filterWeatherByScope computes blank, namesOwnState and namesOtherState, and keeps the alert when blank || namesOwnState || !namesOtherState. environmentCanadaAlerts computes namesOwn and namesOther and continues when !namesOwn && namesOther. By De Morgan's law these are the same rule in opposite polarity, but a reader has to work that out, and a change to one copy does nothing to the other.

The two copies differ in three details, and I have to check each before merging them. The first is how another place is recognised: the US side runs a QRegularExpression per state code, while the Canadian side uses a plain substring test per province name. The second is the empty-text guard, which is trimmed().isEmpty() on one side and areaLower.isEmpty() on the other. The third is where the user's own province is excluded: the Canadian lambda checks !keys.contains(province) for each province of each feature, whereas the US side already tests against a list called otherStates.

The first difference disappears because QString::contains has an overload for QString and one for QRegularExpression, and the latter answers the same question as word.match(text).hasMatch(). A small function template, staysInAdmin1, can therefore take the lower-cased text, the own keys and a list of either type, and apply one generic lambda to both lists. I prefer this to passing in a callback that says whether another place is named, because each caller would then still write its own any_of, which is most of the duplication. Turning the province names into patterns would also unify the types, but whole-word matching could change which areas match, so I leave the substring test alone.

The empty-text guards turn out to be redundant. A text of nothing but whitespace has no word characters, so a pattern for a state code as a whole word cannot match it, and an empty area cannot contain a non-empty province name. In both cases no other place is named, and the rule keeps the alert anyway. This relies on the province names being non-empty, which is surely so for a table of names. The helper's comment should say that blank text stays, so that nobody thinks the case was forgotten.

For the third difference, I build otherProvinces once, before the loop over the features, from the caProvinceNames() entries that are not among the keys. That mirrors how the US side passes otherStates, and it also avoids repeating the keys.contains check for every feature. The condition on scope == u"province" and non-empty keys has to stay at the Canadian call. Without admin1 there are no keys, and otherProvinces would then hold every province, so dropping that condition would wrongly remove any alert whose area names one.

Take a US alert with own keys "oklahoma" and "ok". The place "Dallas, TX" with no headline gives the text "dallas, tx ". Today blank and namesOwnState are false and namesOtherState is true through the code tx, so the alert goes; with the helper, the own keys miss, the other list hits, and the result is again false. With neither place nor headline the text is a single space. Today blank is true and the alert is kept; with the helper neither list matches, so the result is true and it is kept as well.

On the Canadian side, suppose the own keys include "ontario" but not "quebec", and "quebec" is among the province names. An area "Northern Quebec" that contains no own key is skipped today because namesOwn is false and namesOther is true, and staysInAdmin1 returns false for it, so it is still skipped. An empty area bypasses the block today; afterwards it goes through the helper, matches nothing and stays. An area naming both provinces stays in both versions, because an own key is enough.

Order is preserved, since both loops still walk the alerts in sequence and the duplicate check still comes after the province check. No signature changes, so LocalAlerts::fetch and the existing tests get what they get today. The cases worth pinning down in tests are a blank US alert, an empty Canadian area, a text naming both an own key and another place, and a Canadian parse with scope "province" but no admin1, where nothing may be dropped for its province.

@@ -62,6 +62,19 @@
         return patterns;
     }();
     return words;
+}
+
+// Whether an alert with this lower-cased text stays when the list is narrowed to the user's state
+// or province: it contains one of the own keys, or none of the others. Blank text names no place,
+// so it stays. `others` lists plain texts or patterns, either of which QString::contains takes.
+template<typename Others>
+bool staysInAdmin1(const QString &lowerText, const QStringList &ownKeys, const Others &others)
+{
+    const auto namesAny = [&](const auto &places) {
+        return std::any_of(places.begin(), places.end(),
+                           [&](const auto &place) { return lowerText.contains(place); });
+    };
+    return namesAny(ownKeys) || !namesAny(others);
 }
 
 // Keyed by Environment Canada's lower-cased alert_type; types missing here read as Moderate where
@@ -201,13 +214,7 @@
         const QString text
             = (alert.place.value_or(QString()) + u' ' + alert.headline.value_or(QString()))
                   .toLower();
-        const bool blank = text.trimmed().isEmpty();
-        const bool namesOwnState = std::any_of(
-            keys.begin(), keys.end(), [&](const QString &key) { return text.contains(key); });
-        const bool namesOtherState = std::any_of(
-            otherStates.begin(), otherStates.end(),
-            [&](const QRegularExpression &word) { return word.match(text).hasMatch(); });
-        if (blank || namesOwnState || !namesOtherState)
+        if (staysInAdmin1(text, keys, otherStates))
             kept.append(alert);
     }
     return kept;
@@ -246,6 +253,12 @@
 {
     // Without admin1 there are no keys, and the province filter below is skipped.
     const QStringList keys = admin1 ? admin1MatchKeys(*admin1, u"ca"_s) : QStringList();
+    // A province found among the own keys is never treated as another one.
+    QStringList otherProvinces;
+    for (const QString &province : caProvinceNames()) {
+        if (!keys.contains(province))
+            otherProvinces.append(province);
+    }
     QSet<QString> seen;
 
     QList<Alert> alerts;
@@ -262,22 +275,12 @@
             = text(props, "alert_name_en"_L1)
                   .value_or(text(props, "alert_short_name_en"_L1).value_or(u"Weather alert"_s));
         const QString area = text(props, "feature_name_en"_L1).value_or(QString());
-        const QString areaLower = area.toLower();
 
         // An alert is skipped only when its area names another province and none of the own keys;
         // an empty area, or one naming neither, is kept.
-        if (scope == u"province" && !keys.isEmpty() && !areaLower.isEmpty()) {
-            const bool namesOwn = std::any_of(keys.begin(), keys.end(), [&](const QString &key) {
-                return areaLower.contains(key);
-            });
-            const QStringList &provinces = caProvinceNames();
-            const bool namesOther
-                = std::any_of(provinces.begin(), provinces.end(), [&](const QString &province) {
-                      return !keys.contains(province) && areaLower.contains(province);
-                  });
-            if (!namesOwn && namesOther)
-                continue;
-        }
+        if (scope == u"province" && !keys.isEmpty()
+            && !staysInAdmin1(area.toLower(), keys, otherProvinces))
+            continue;
 
         // The same name for the same area is listed once, and the first such feature in the answer
         // is the one kept.
